After each timed export, the benchmark reads the exported file back line by line to count its rows, allocating a buffer for every line. On a large journal this slows every round for nothing. Make the count cheap, with the same row counts and measured times still covering the export alone.

After the export, conStrumento stores the elapsed time in t, reopens the file and loops on atEnd() and readLine(). Each readLine() builds a QByteArray holding the whole line, which is thrown away at once because only ++righe matters. The cost is one allocation and one copy per exported row. It falls outside the measured time, so it doesn't distort the figure, but it lengthens every round. The benchmarks also repeat themselves in a child process at a tenth of the size, so the count is paid there too.

A line count needs only the number of '\n' bytes, so I read the file in blocks of 64 KiB into one fixed buffer and let std::count go over each block. I considered readLine() into a caller's buffer, which avoids the allocation, but it still makes a call per line and would split a line longer than the buffer into two. Dropping the read-back and trusting a count from the result object would be cheaper still, but then righe would no longer say what actually reached the file, and that is the point of reading it. The clock is still read before the file is opened, so t keeps its meaning.

The delicate case is a last line without a terminator, which readLine() returns as a line of its own. I therefore remember the last byte read and add one when it isn't '\n'. Starting that byte at '\n' makes an empty file count as zero lines. If the file cannot be opened, the old loop ends at once because atEnd() is true, and the new one ends because read() returns no positive count, so righe becomes -1 in both.

For "H\r\nA\r\nB\r\n" the present loop runs three times and righe ends at 2 once the header is taken off; the new code finds three '\n' bytes and also gives 2. For "H\r\nA\r\nB" the loop again runs three times and gives 2, while the new code finds two '\n' bytes, adds one for the unterminated B, and gives 2. A check should pin down both inputs, the empty file, and a file longer than one block, where a line crosses the block boundary.

@@ -33,6 +33,22 @@
     return c;
 }
 
+// The lines of a file, counted in blocks so that no line is allocated: one per '\n', and one more
+// for a last line that lacks it.
+qint64 contaRighe(const QString &file)
+{
+    QFile f(file);
+    f.open(QIODevice::ReadOnly);
+    char blocco[1 << 16];
+    char ultimo = '\n';
+    qint64 righe = 0;
+    for (qint64 n; (n = f.read(blocco, sizeof blocco)) > 0;) {
+        righe += std::count(blocco, blocco + n, '\n');
+        ultimo = blocco[n - 1];
+    }
+    return ultimo == '\n' ? righe : righe + 1;
+}
+
 // Returns the seconds of the export alone and sets righe by reading the written file back. A
 // failed export returns -1 and leaves righe at 0, which can't match a plain run that read rows.
 double conStrumento(db::Database &d, const QString &file, qint64 &righe)
@@ -49,13 +65,7 @@
     // The clock is read before the file is opened again, so counting its lines costs the tool
     // nothing.
     const double t = timer.nsecsElapsed() / 1e9;
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    while (!f.atEnd()) {
-        f.readLine();
-        ++righe;
-    }
-    --righe; // the header
+    righe = contaRighe(file) - 1; // without the header
     return t;
 }
 
